The ownership check on the preferences text and the parser each split it into lines on their own. Each also has its own handling of a trailing carriage return and its own test for blank and comment lines. If one is changed and the other is not, a file could pass the ownership check and then be called damaged, or the reverse. Have a single definition of what a line is and which lines are skipped, used by both. Results, line numbers in parse errors and the treatment of blank or comment-only text stay exactly as they are.

`ownsText` decides whether a text is ours by finding its first line that is neither blank nor a comment and comparing that line with `kHeader`. `Preferences::parse` has to find the same line before it reads any values. Both therefore split the text at newlines, drop one trailing carriage return, and skip lines that are blank or whose first character after spaces and tabs is `#`. These rules are written out twice, and in different ways: `ownsText` walks offsets with `find` and builds a `string_view` by pointer arithmetic, while `parse` copies the text into an `istringstream` and calls `std::getline`.

As they stand, the two versions agree, so this is not a wrong result to correct. The cost is that their agreement rests on a reader comparing two loops of different shape. The blank and comment test in `parse` is also awkward: it indexes `raw` with the result of `find_first_not_of`, which is safe only because `line.atEnd()` has already ruled out a line of blanks. Swapping the two operands of that condition would index with `npos`.

I split the shared knowledge into two small functions in the unnamed namespace. `takeLine` removes the next line from the front of a `string_view` and strips its line end, and `kindOf` classifies a line as blank, comment or content. A single function that jumps straight to the next content line looks tempting, but it would serve neither caller well. `ownsText` must know whether it passed a comment, because it accepts a text of blank lines and rejects one of comments alone. `parse` must count the skipped lines too, or its error messages would name the wrong line.

Another way would be to have `ownsText` call `parse` and look at the outcome. That does not work, because `ownsText` must accept a file with a good header even when it is damaged further on, whereas `parse` throws in that case. Keeping `std::getline` in both would also remove the offset arithmetic, but it would still leave the carriage return and comment rules to be shared, and it would add a stream copy to `ownsText`. Views over the text are enough for both loops, and `<sstream>` is then no longer needed here.

The end of the text is where such a rewrite could go wrong. `std::getline` yields no extra empty line after a final newline, and the loop in `ownsText` stops once `at` reaches the size. `takeLine` returns false as soon as the rest is empty, which gives the same sequence. A last line without a newline is still returned, since `substr(0, npos)` takes everything and the rest is then emptied. Only one carriage return is removed, as now, so a line of two of them still counts as content.

Take a text holding a comment, an empty line, the header, `[S]` and `real k = x`, all with CRLF ends. Today `ownsText` skips two lines and returns true, and `parse` reaches the bad value with `number` at 5. With the shared functions the first two lines are classified as comment and blank, the third equals `kHeader` once its carriage return is gone, and `number` is still 5 at the last line, because it is incremented before the skip. A text of only `# note` makes `ownsText` return false before and after, and one holding just an empty line and a line of spaces makes it return true.

In `parse`, `raw` becomes a view into `text`, so its lifetime matters. `text` is a reference parameter that outlives the loop, and callers that pass a temporary string keep it alive for the whole call. The comparison with `kHeader` works on a view just as it does on a string. `Line` is now built only for content lines, and its position starts at the beginning of the line instead of past the leading blanks. That should make no difference as long as its token functions skip blanks themselves, which I still have to check.

No caller has to change, since the declarations of `Preferences` stay as they are. The tests worth having pin the agreement of the two readers: CRLF text with comments before the header, a last line without a newline, and a parse error after skipped lines that names the right line number. A comment-only file that must be left alone and a file of blank lines that may be replaced cover the two outcomes in `ownsText` when there is no content line.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <type_traits>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "../files/AtomicFile.h"
@@ -185,6 +185,26 @@
   bool made_ = false;
 };
 
+// Takes the next line off the front of `rest`, without its line end ("\n" or
+// "\r\n"); false when nothing is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Blank lines and comments say nothing to the reader of the file.
+enum class LineKind { Blank, Comment, Content };
+
+LineKind kindOf(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return LineKind::Blank;
+  return line[first] == '#' ? LineKind::Comment : LineKind::Content;
+}
+
 // Whether the text is the start of a preferences file (perhaps damaged
 // further on): its first line that is not blank or a comment is the header.
 // Anything else is some other file named by mistake, which is never ours to
@@ -193,16 +213,11 @@
   // Blank lines only: nothing to lose. A comment is something a person
   // wrote, and a file of comments alone is no preferences file.
   bool comments = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string_view line(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] != '#') return line == kHeader;
-    comments = comments || first != std::string_view::npos;
-    if (end == std::string::npos) break;
-    at = end + 1;
+  std::string_view rest = text, line;
+  while (takeLine(rest, line)) {
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::Content) return line == kHeader;
+    comments = comments || kind == LineKind::Comment;
   }
   return !comments;
 }
@@ -467,16 +482,14 @@
   Store store;
   if (text.empty()) return store;
   if (text.find('\0') != std::string::npos) throw std::runtime_error("binary data");
-  std::istringstream in(text);
-  std::string raw;
+  std::string_view rest = text, raw;
   int number = 0;
   bool headerSeen = false;
   std::optional<std::string> section;
-  while (std::getline(in, raw)) {
+  while (takeLine(rest, raw)) {
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (kindOf(raw) != LineKind::Content) continue;
     Line line(raw, number);
-    if (line.atEnd() || raw[raw.find_first_not_of(" \t")] == '#') continue;
     if (!headerSeen) {
       if (raw != kHeader) line.fail("not a preferences file of this version");
       headerSeen = true;
